The functions that read a word from the command line repeat their own rules. Sizes, whole numbers and decimal numbers each scan digits with a separate loop, and the x in a WxH size is searched for twice. The case-blind letter comparison is spelled out again and again, and the code that reads an option's value tests for '=' in each kind of option. A change to one copy can easily miss the others. Please state each of these rules in one place, with the accepted words, parsed values and refusal messages exactly as they are today.

The functions that read command-line words share a small number of rules, but the code does not share them. A word is a size if it is digits, an x and digits. It is a whole number if it is digits with perhaps a minus sign, and a decimal number if it is digits with perhaps a sign and one point. Two letters match if they are equal after `Lower`. These rules are written out wherever they are needed, and that is what I want to remove, without changing what any word means.

The digit rule is the clearest case. `LooksLikeSize` loops over the whole word and skips the position of the x. `ParseBoundedInt` first tests for an empty text and then loops again with `IsDigit`. `ParseBoundedNumber` has a third loop that counts digits and points. Each loop asks where a run of digits ends and whether anything follows it, so one helper that returns the first non-digit character can serve them all. I call it `SkipDigits`. It stops at the terminating zero by itself, because a zero character is not a digit.

Sizes have a second repetition. `ParsePictureSize` calls `LooksLikeSize`, which finds the x with `strpbrk` and then discards the position, so `ParsePictureSize` has to call `strpbrk` with the same "xX" set again. The two calls agree only because both name the same characters. A helper that returns the separator, or null when the word does not have the shape, gives both functions what they need: `LooksLikeSize` becomes a null test, and `ParsePictureSize` uses the pointer to cut out the width.

I want to be sure that the new size check accepts the same words. Take "800x600". Today `strpbrk` returns the x at index 3, the word neither starts nor ends there, and every other character is a digit, so the answer is true. With `SizeSeparator`, the first run of digits ends at index 3 on an x, the second run starts at index 4 and reaches the end of the word, and the same pointer comes back. `ParsePictureSize` then reads 800 and 600 in both versions.

The refused words match as well. For "800xx600" the present loop meets the second x, which is not `pszX` and not a digit, and returns false. The new code starts the second run at that second x, finds it empty and returns null. A word such as "x600" fails today because `pszX == psz`, and it fails in the new code because the first run is empty. "800x" fails today on `pszX[1]` and in the new code on the empty second run.

In `ParseBoundedInt` the choice of `pszDigits` stays as it is, since it allows a minus sign only where `nMin` is negative. After it, two comparisons on the end of the run cover the empty text and a stray character. At that point the whole word is an optional minus and at least one digit, so `strtoll` must consume all of it, and the later test on `pEnd` can never fail. I drop that test and pass a null end pointer. The `errno` test must stay, because a long row of digits can still overflow, and so must both bounds.

`ParseBoundedNumber` needs more care. The digits may stand on either side of the point, so ".5" and "2." are both valid while "." alone is not. I read the first run, then, if a point follows, the second run, and I remember whether either run held a digit. For "1.2.3" the present loop returns false at the second point, because `nPoints` is already 1. In the new code the second run stops at that second point, which is not the end of the word, so the answer is also false.

The end-pointer test after `strtod` looks just as redundant as the one after `strtoll`, but it is not. `strtod` reads the decimal point of the current C locale, so in a locale with a comma it would stop at the '.' even though the word has passed the shape check. The present code refuses such a word rather than returning a truncated value, and I leave that test alone, together with the `isfinite` and range tests.

The case-blind comparison is the same kind of repetition on a smaller scale. `EqualNoCase` compares `Lower(*a)` with `Lower(*b)`, and `EditDistance` does the same with three pairs of letters, two of them in one long condition for swapped neighbours. A predicate `SameLetter` makes that condition readable. `StartsWithNoCase` currently copies the start of the word with `substr` only to hand it to `EqualNoCase`. With the predicate it can be a `std::equal` over the two strings, behind the same length test, and `<algorithm>` already supplies `std::min` there.

The last repetition is in `Next`. Its switch asks about `pszEquals` in all three cases, and two of the cases take the next word with the same `m_pArgs[m_nNext++]` assignment. The real question comes first: was a value given after '='? If so, the only possible mistake is an option of kind `EOptionValue::None`. If not, the value can only be the next word, and the kind of option decides whether that word is read. I put that decision in `ReadsNextWord`, which keeps the three kinds side by side in one switch.

For a required option given as the last word, the order matters: the "needs a value" refusal has to come before any look at `m_pArgs[m_nNext]`, since there is no such word. The new code tests for that first and asks `ReadsNextWord` only when a word follows. For an optional value such as "--window" followed by "800x600", both versions ask `m_pfnLooksLikeValue` and, if it agrees, take the word. If it refuses, or if the pointer is null, the word stays where it is for the next call.

One detail of `Next` deserves attention. `m_pszValue` is filled from the text after '=' before the kind of option is examined, so even an option refused with "takes no value" leaves that text in the argument. I keep the assignment where it is, and the argument therefore holds the same contents after a refusal. The two `Fail` messages are also built from the same pieces as before.

I considered expressing `LooksLikeSize` through `ParsePictureSize` instead, but that would change behaviour. The header says that `LooksLikeSize` means "meant as a size, right or not", so "9000x10" must look like a size even though its width exceeds `kMaxPictureSide`. Otherwise an optional value that is too large would be left as a separate word rather than refused as a bad size. The shape and the bounds have to remain two questions. A regular expression would state the shapes compactly, but it would be a new dependency for very short scans.

All the helpers belong in the unnamed namespace, because no caller needs them and the declared functions keep their signatures. The behaviour worth pinning in tests is at the edges: "800xx600", "x600" and "800x" for sizes; "-5" with a negative and a non-negative `nMin`, plus a number too long for `long long`, for whole numbers; and ".", ".5", "2." and "1.2.3" for decimals. For options, the useful cases are a required value missing at the end, '=' with an empty value, and an optional value followed by a word that does not fit.

@@ -20,15 +20,29 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// Whether two characters are the same, ignoring case.
+bool SameLetter(char a, char b)
+{
+    return Lower(a) == Lower(b);
+}
+
 bool IsDigit(char c)
 {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// The first character from psz on that is not a digit.
+const char* SkipDigits(const char* psz)
+{
+    while (IsDigit(*psz))
+        ++psz;
+    return psz;
+}
+
 bool EqualNoCase(const char* a, const char* b)
 {
     for (; *a != '\0' && *b != '\0'; ++a, ++b)
-        if (Lower(*a) != Lower(*b))
+        if (!SameLetter(*a, *b))
             return false;
     return *a == *b;
 }
@@ -44,9 +58,9 @@
         d[0][j] = j;
     for (size_t i = 1; i <= a.size(); ++i)
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t nChange = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+            const size_t nChange = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
             d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + nChange});
-            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
         }
     return d[a.size()][b.size()];
@@ -55,7 +69,32 @@
 bool StartsWithNoCase(const std::string& strWhole, const std::string& strStart)
 {
     return strStart.size() <= strWhole.size() &&
-           EqualNoCase(strWhole.substr(0, strStart.size()).c_str(), strStart.c_str());
+           std::equal(strStart.begin(), strStart.end(), strWhole.begin(), SameLetter);
+}
+
+// Whether an option given without '=' reads the word after it as its value.
+bool ReadsNextWord(const COption& option, const char* pszWord)
+{
+    switch (option.m_eValue) {
+    case EOptionValue::None:
+        return false;
+    case EOptionValue::Required:
+        return true;
+    case EOptionValue::Optional:
+        return option.m_pfnLooksLikeValue != nullptr && option.m_pfnLooksLikeValue(pszWord);
+    }
+    return false;
+}
+
+// The x of a word made of digits, an x and digits; null for any other word.
+const char* SizeSeparator(const char* psz)
+{
+    const char* pszX = SkipDigits(psz);
+    if (pszX == psz || (*pszX != 'x' && *pszX != 'X'))
+        return nullptr;
+    const char* pszHeight = pszX + 1;
+    const char* pszEnd = SkipDigits(pszHeight);
+    return pszEnd != pszHeight && *pszEnd == '\0' ? pszX : nullptr;
 }
 
 } // namespace
@@ -135,43 +174,30 @@
     pArgument->m_pszWord = m_strName.c_str();
     pArgument->m_pszValue = pszEquals != nullptr ? pszEquals + 1 : nullptr;
 
-    switch (pOption->m_eValue) {
-    case EOptionValue::None:
-        if (pszEquals != nullptr)
+    if (pszEquals != nullptr) {
+        if (pOption->m_eValue == EOptionValue::None)
             return Fail("option " + QuotedText(m_strName) + " takes no value");
-        break;
-    case EOptionValue::Required:
-        if (pszEquals == nullptr) {
-            if (m_nNext >= m_nArgs)
-                return Fail("option " + QuotedText(m_strName) + " needs a value");
-            pArgument->m_pszValue = m_pArgs[m_nNext++];
-        }
-        break;
-    case EOptionValue::Optional:
-        if (pszEquals == nullptr && m_nNext < m_nArgs && pOption->m_pfnLooksLikeValue != nullptr &&
-            pOption->m_pfnLooksLikeValue(m_pArgs[m_nNext]))
-            pArgument->m_pszValue = m_pArgs[m_nNext++];
-        break;
-    }
+        return true;
+    }
+    // Without '=' the value can only be the next word.
+    const bool bWordFollows = m_nNext < m_nArgs;
+    if (!bWordFollows && pOption->m_eValue == EOptionValue::Required)
+        return Fail("option " + QuotedText(m_strName) + " needs a value");
+    if (bWordFollows && ReadsNextWord(*pOption, m_pArgs[m_nNext]))
+        pArgument->m_pszValue = m_pArgs[m_nNext++];
     return true;
 }
 
 bool LooksLikeSize(const char* psz)
 {
-    const char* pszX = std::strpbrk(psz, "xX");
-    if (pszX == nullptr || pszX == psz || pszX[1] == '\0')
-        return false;
-    for (const char* p = psz; *p != '\0'; ++p)
-        if (p != pszX && !IsDigit(*p))
-            return false;
-    return true;
+    return SizeSeparator(psz) != nullptr;
 }
 
 bool ParsePictureSize(const char* psz, int* pWidth, int* pHeight)
 {
-    if (!LooksLikeSize(psz))
-        return false;
-    const char* pszX = std::strpbrk(psz, "xX");
+    const char* pszX = SizeSeparator(psz);
+    if (pszX == nullptr)
+        return false;
     const std::string strWidth(psz, static_cast<size_t>(pszX - psz));
     long nWidth = 0;
     long nHeight = 0;
@@ -186,15 +212,12 @@
 bool ParseBoundedInt(const char* psz, long nMin, long nMax, long* pValue)
 {
     const char* pszDigits = nMin < 0 && *psz == '-' ? psz + 1 : psz;
-    if (*pszDigits == '\0')
-        return false;
-    for (const char* p = pszDigits; *p != '\0'; ++p)
-        if (!IsDigit(*p))
-            return false;
+    const char* pszEnd = SkipDigits(pszDigits);
+    if (pszEnd == pszDigits || *pszEnd != '\0')
+        return false;
     errno = 0;
-    char* pEnd = nullptr;
-    const long long nValue = std::strtoll(psz, &pEnd, 10);
-    if (errno != 0 || *pEnd != '\0' || nValue < nMin || nValue > nMax)
+    const long long nValue = std::strtoll(psz, nullptr, 10);
+    if (errno != 0 || nValue < nMin || nValue > nMax)
         return false;
     *pValue = static_cast<long>(nValue);
     return true;
@@ -219,18 +242,16 @@
 
 bool ParseBoundedNumber(const char* psz, double dMin, double dMax, double* pValue)
 {
-    const char* p = *psz == '-' || *psz == '+' ? psz + 1 : psz;
-    int nDigits = 0;
-    int nPoints = 0;
-    for (; *p != '\0'; ++p) {
-        if (IsDigit(*p))
-            ++nDigits;
-        else if (*p == '.' && nPoints == 0)
-            ++nPoints;
-        else
-            return false;
-    }
-    if (nDigits == 0)
+    const char* pszDigits = *psz == '-' || *psz == '+' ? psz + 1 : psz;
+    const char* pszRest = SkipDigits(pszDigits);
+    bool bDigits = pszRest != pszDigits;
+    if (*pszRest == '.') {
+        // Digits may stand on either side of the point, or on both.
+        const char* pszFraction = pszRest + 1;
+        pszRest = SkipDigits(pszFraction);
+        bDigits = bDigits || pszRest != pszFraction;
+    }
+    if (!bDigits || *pszRest != '\0')
         return false;
     char* pEnd = nullptr;
     const double dValue = std::strtod(psz, &pEnd);
